When the start-up comparison fails, it gives too little reason, and some failures pass as measurements. A program that ends before its first frame is waited on for 20 seconds, then reported only as having shown no frame. The same goes for a window manager that ends at once. Peak memory that cannot be read is recorded as a figure, and a captioned window left from an earlier start can be timed as the new one.

Such starts should end the comparison with status 1 and a specific reason, promptly if the process has ended. A program still alive after Escape should be killed before its window is awaited, and a non-zero status after Escape should be reported.

The comparison is only worth running if each sample describes the start it claims to describe. In the present code, `measure` has one way to say that something went wrong, an empty optional, and `compareOn` turns that into "showed no frame". Several different failures share that sentence, and others do not reach it at all because they come back as ordinary samples.

The first weakness is the poll for the first frame. It looks for the window, then for a known frame, and sleeps 200 µs, and it never asks whether the child is still alive. A program that crashes during start-up, or whose path is wrong, therefore costs the whole `kFirstFramePatience` of 20 s. The message afterwards does not tell it apart from a program that hangs.

The second weakness is the memory figure. `peakMemoryKiB` returns -1 when it finds no `VmHWM:` line, and `measure` divides whatever it gets by 1024.0. If the program shows a frame and dies during the 3 s of `kSettle`, the status file is gone or probably has no such line. The result is -1 / 1024, about -0.001 MiB, stored in `sample.peakMiB` as if it had been measured. A memory reading that failed should not take part in a median.

The third weakness is what happens after Escape. `waitExit` gives nothing when the process is still running after its timeout, but it does not kill anything; the `ChildProcess` destructor does that. The destructor runs only when `measure` returns, which is after the loop that waits for the window to go. So for a program that ignores Escape, the message says "killed" while the process is still alive, and the loop then waits up to another 10 s for a window whose owner has not been touched.

That loop also gives up silently. If a captioned window is still there at the next start, `findWindow` returns it on the first pass, and `toWindowMs` measures the old window. Its pixels may even show a known frame, so the start would look extremely fast. I want this condition checked before the clock starts. Checking there rather than at the end of the previous start also means that a window left by the very last start does not throw away a comparison that is otherwise complete.

For carrying the reason I considered letting `measure` print it directly, since it already prints the Escape message. However, `compareOn` knows which round is running, and that belongs in the same line. I therefore keep the `std::optional<Sample>` result and add a `problem` string that `measure` fills in when it returns nothing. Throwing an exception would also work, but `compareStartups` calls `settings.finish` after `compareOn` returns, and an exception would skip that call unless more handling were added.

Inside the loop, the liveness check goes after the window and pixel checks, so a frame that is on the screen is still seen first. It adds a small cost to each pass, probably a single system call, and both contenders pay it equally. `running()` and `waitExit()` are both declared on `ChildProcess`. I expect the status to remain available from `waitExit` after `running()` has noticed the end, because the class keeps a `status_` member, but that is worth confirming in its implementation.

After the loop I decide by `sample.firstHolder` instead of reading the clock again. A non-zero holder means that a frame was seen, and zero means that none was. This changes one tiny case: a frame recognised in the last pass, just as the 20 s run out, is now accepted, whereas the present condition discards it. Reporting "no known frame" for a start that had just shown one would be false, so I prefer the new behaviour.

To kill a stubborn program at the right moment, I hold the child in a `std::optional<ChildProcess>` and call `reset()` before waiting for the window to go. The class cannot be copied, so `emplace` constructs it in place, straight after `start` is taken as today. For a program that has already ended, the reset has nothing left to kill. The sample is still kept in both cases, as the present comment promises.

A non-zero status after Escape is currently dropped, because only the presence of a value is tested. The measurements are complete by then, so I do not discard the sample; I only write the status to standard error. `waitExit` reports 128 plus the signal number for a killed process, so the text for a status above 128 also names the signal. A program that itself returns such a number would be described as signalled, but the raw status stands beside it.

Take a floor whose path does not exist, in the first of 11 counted starts. Today `window` stays 0, the loop runs for 20 s, and the output is "startup comparison: floor showed no frame". With the new code the loop stops as soon as `running()` is false. If the failed start yields status 127, which is probable, the line reads "startup comparison: floor, start 1 of 11: ended with status 127 before its first frame; no viewable window with the caption came up".

Now take a program that shows its frame and is killed by signal 11 one second later. Today it contributes a time and about -0.001 MiB, and the comparison carries on. With the new code `peakMemoryKiB` returns nothing, `running()` is false, and the reason becomes "ended with status 139 (signal 11) within 3 s of its first frame". The comparison then returns 1. If the process is alive but the figure is missing, the reason says that VmHWM could not be read.

The window manager wait in `compareStartups` has the same flaw as the frame loop: it watches for the announcement for 20 s even if openbox has already gone. Because openbox is started quietly, its own complaint goes nowhere, so its exit status is the only clue left. The loop now also stops when the process ends, and the existing message continues with either that status or the expired patience. The signature of `compareStartups` stays as it is, so both benchmark programs that return its result still compile. The header describes 1 as the result when a start showed no frame, which remains true, although 1 now covers a few more failures.

A test should use small stand-in contenders: one that exits at once, one that maps the captioned window without a known frame, one that dies during the settling time, and one that ignores Escape. The first three should give status 1 with their own reasons, and the first should do so well before 20 s have passed. The fourth should still yield its sample, and the following start should not find its window. A successful comparison should print the same figures format as before.

@@ -4,7 +4,8 @@
  * the program and the floor in alternating order. Each measure launches a child, polls the window
  * tree for the captioned viewable window and its pixels for a known frame, lets it settle, reads
  * its VmHWM, and ends it with Escape. Medians of the counted samples and their ratios are printed
- * against a 1.10 goal.
+ * against a 1.10 goal. A start that gives no sample ends the comparison, with the reason on
+ * standard error.
  */
 #include "startup_comparison.h"
 
@@ -32,15 +33,18 @@
 
 constexpr auto kSettle = 3s;              // well into the animation before memory is read
 constexpr auto kFirstFramePatience = 20s; // only a hang takes this long
+constexpr auto kEndPatience = 10s;        // for the end after Escape, then for the window to go
+constexpr auto kWindowManagerPatience = 20s;
 
 // Reads the peak resident size from the process's status file, where the VmHWM figure is in kB;
-// stol skips the leading blanks and stops at the unit. It returns -1 when no such line is read.
-long peakMemoryKiB(pid_t pid) {
+// stol skips the leading blanks and stops at the unit. It returns nothing when no such line is
+// read, as for a process that has ended.
+std::optional<long> peakMemoryKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // The viewable window with the caption anywhere in the tree: a window manager
@@ -84,11 +88,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+std::string inSeconds(std::chrono::seconds patience) { return std::to_string(patience.count()) + " s"; }
+
+// How a process ended, for a message, from what waitExit gave: 128 + signal
+// when a signal killed it.
+std::string howItEnded(std::optional<int> status) {
+    if (!status)
+        return "ended with an unknown status";
+    std::string how = "ended with status " + std::to_string(*status);
+    if (*status > 128)
+        how += " (signal " + std::to_string(*status - 128) + ")";
+    return how;
+}
+
+// Why a start showed no frame: the process ended first, or the patience ran out.
+std::string whyNoFrame(ChildProcess& process, bool windowSeen) {
+    const std::string seen =
+        windowSeen ? "its window came up but showed no known frame" : "no viewable window with the caption came up";
+    if (process.running())
+        return seen + " within " + inSeconds(kFirstFramePatience);
+    return howItEnded(process.waitExit(1s)) + " before its first frame; " + seen;
+}
+
 // One start: time to the first frame (holder 1) on the screen, peak memory
-// after settling, then Escape to end it.
-std::optional<Sample> measure(XSession& x, const Contender& contender, const std::string& display) {
+// after settling, then Escape to end it. When it gives no sample, `problem`
+// says why.
+std::optional<Sample> measure(XSession& x, const Contender& contender, const std::string& display,
+                              std::string& problem) {
+    // A window that is already there would be timed as this start's own.
+    if (findWindow(x, x.root())) {
+        problem = "a window with the caption was already on the display";
+        return std::nullopt;
+    }
     const auto start = Clock::now();
-    ChildProcess process(contender.path, display, contender.surroundings);
+    std::optional<ChildProcess> process;
+    process.emplace(contender.path, display, contender.surroundings);
     Window window = 0;
     Sample sample;
     // The loop polls every 200 µs. The window is looked for first, which times toWindowMs; then
@@ -99,21 +133,39 @@
         if (window &&
             (sample.firstHolder = holderShowing(x.pixels(window, drovane::Frame::kWidth, drovane::Frame::kHeight))))
             break;
+        // Once the process has ended, no frame will come.
+        if (!process->running())
+            break;
         std::this_thread::sleep_for(200us);
     }
-    // A start that never mapped the window, or never showed a frame within the patience, gives no
-    // sample.
-    if (!window || Clock::now() - start >= kFirstFramePatience)
+    // A start that never mapped the window, or never showed a frame before it ended or the patience
+    // ran out, gives no sample.
+    if (!sample.firstHolder) {
+        problem = whyNoFrame(*process, window != 0);
         return std::nullopt;
+    }
     sample.toFrameMs = millisSince(start);
     std::this_thread::sleep_for(kSettle);
-    sample.peakMiB = static_cast<double>(peakMemoryKiB(process.pid())) / 1024.0;
+    const std::optional<long> peakKiB = peakMemoryKiB(process->pid());
+    if (!peakKiB) {
+        if (process->running())
+            problem = "its peak memory (VmHWM) could not be read";
+        else
+            problem = howItEnded(process->waitExit(1s)) + " within " + inSeconds(kSettle) + " of its first frame";
+        return std::nullopt;
+    }
+    sample.peakMiB = static_cast<double>(*peakKiB) / 1024.0;
     x.tapKey(XK_Escape);
-    // The sample is kept even when the process had to be killed.
-    if (!process.waitExit(10s))
+    // The sample is kept even when the process has to be killed or ends with a failure.
+    const std::optional<int> status = process->waitExit(kEndPatience);
+    if (!status)
         std::fprintf(stderr, "%s did not end on Escape; killed\n", contender.name.c_str());
-    // The next start must not find this window.
-    for (const auto until = Clock::now() + 10s; findWindow(x, x.root()) && Clock::now() < until;)
+    else if (*status != 0)
+        std::fprintf(stderr, "%s %s on Escape\n", contender.name.c_str(), howItEnded(status).c_str());
+    // Kills the process if it is still alive: its window would not go otherwise.
+    process.reset();
+    // The next start must not find this window; it gives no sample if it does.
+    for (const auto until = Clock::now() + kEndPatience; findWindow(x, x.root()) && Clock::now() < until;)
         std::this_thread::sleep_for(5ms);
     return sample;
 }
@@ -136,9 +188,14 @@
         const bool programFirst = run % 2 == 0;
         for (const bool isProgram : {programFirst, !programFirst}) {
             const Contender& contender = isProgram ? program : floor;
-            const auto sample = measure(x, contender, display);
+            std::string problem;
+            const auto sample = measure(x, contender, display, problem);
             if (!sample) {
-                std::fprintf(stderr, "startup comparison: %s showed no frame\n", contender.name.c_str());
+                const std::string which = run < 0 ? "warm-up start"
+                                                  : "start " + std::to_string(run + 1) + " of " +
+                                                        std::to_string(settings.runsEach);
+                std::fprintf(stderr, "startup comparison: %s, %s: %s\n", contender.name.c_str(), which.c_str(),
+                             problem.c_str());
                 return 1;
             }
             if (std::getenv("STARTUP_BENCH_EACH"))
@@ -173,10 +230,15 @@
     quietly.arguments = {"--sm-disable"};
     // Openbox runs quietly on the same display, with session management turned off.
     ChildProcess windowManager("openbox", server.display(), quietly);
-    for (const auto until = Clock::now() + 20s; !windowManagerRunning(x) && Clock::now() < until;)
+    // Once its process has ended, it will not announce itself any more.
+    for (const auto until = Clock::now() + kWindowManagerPatience;
+         !windowManagerRunning(x) && windowManager.running() && Clock::now() < until;)
         std::this_thread::sleep_for(10ms);
     if (!windowManagerRunning(x)) {
-        std::fprintf(stderr, "startup comparison: the window manager (openbox) did not start\n");
+        const std::string why = windowManager.running()
+                                    ? "did not announce itself within " + inSeconds(kWindowManagerPatience)
+                                    : howItEnded(windowManager.waitExit(1s));
+        std::fprintf(stderr, "startup comparison: the window manager (openbox) did not start: it %s\n", why.c_str());
         return 1;
     }
     x.moveToRoot(1200, 1000); // away from the windows
